In a network game, quest items looted from an ordinary corpse go to the first player, whoever does the looting. This does not hold for a hero that fell in a network game: `Loot` gives the whole bundle, quest items included, to whoever opens it. A quest item can therefore end up with another player just because a hero was carrying it. Quest items in a fallen hero's bundle should follow the same rule as those on a corpse. The money and the other items should still go to the looter, and looting outside network games should stay as it is.

`Loot` has two ways of handing things out. If the corpse carries `kDiedInNetworkGameFlag`, the function finds the matching entry in `lootBundles`, copies its items into a local vector, adds the money to the receiver's purse, erases the bundle and calls `receiver->GiveItems(items)`. Otherwise `hoover.GatherLoot` fills `gathered`, and in a network game the objects whose class id is `EClassId::ItemQuest` are taken out of that vector and given to `GetPlayer(0)` before the receiver gets the rest. The bundle branch returns before it reaches that separation, so the rule about quest items never applies to it.

The gap matters because the bundle branch is the one meant for network games. The server's player code fills a bundle through `AddLootBundle` with the lost money and the player's received items, and nothing I know of it suggests that quest items are held back there, although that still has to be checked. If one is among them, the first teammate to open the bundle keeps it, which contradicts the existing comment that quest items go to the first player, whoever loots.

Take a network game in which player 1 loots a fallen hero whose bundle holds 50 money, one quest item and one weapon. Under the present lines, player 1's purse grows by 50 and player 1 receives both items. Under the new lines the 50 money and the weapon still go to player 1, but the quest item goes to player 0. If the same two items were gathered from an ordinary corpse, player 0 would already get the quest item today, and that result does not change.

I want one statement of the rule rather than a second copy of the `std::erase_if` block in the bundle branch, because two copies could drift apart again. The separation therefore moves into a file-local helper, `GiveQuestItems`, which both branches call with their own vector. The choice of recipient is made once near the top of `Loot`: `questReceiver` is `GetPlayer(0)` in a network game and null otherwise. Filtering quest items out when the bundle is made would be the other option, but then they would change hands at the moment of death instead of when someone loots, which is a different game rule.

A null `questReceiver` makes the helper return at once with the vector intact. That covers two cases: a game that is not a network game, and a network game without a player 0. In both, the looter receives everything, as the corpse branch already does. It also means that a corpse with the death flag, looted while the game mode is not a network game, still yields its whole bundle to the looter.

References need care, because the bundle's holds pass to whoever receives the items. The helper moves each pointer from one vector to the other and gives the quest vector to `GiveItems` once, so every item is still handed over exactly once and no count has to be adjusted. The comment in the bundle branch speaks of a single player, so it has to be reworded. The call comes after `lootBundles.erase(bundle)`, which keeps the present order of removing the bundle before giving any item.

Two smaller effects are worth knowing. When player 0 is the looter in a network game, the quest items from a bundle arrive in their own `GiveItems` call ahead of the rest, just as they do from a corpse. When a bundle holds only quest items, the looter's vector ends up empty, the existing `items.empty()` check skips the second call, and `Loot` still answers true. I leave the calculation of `gave` in the corpse branch alone, since its answer is a separate question.

A test should put a quest item and an ordinary item in a bundle, let player 1 loot it in a network game, and check that player 0 has only the quest item while player 1 has the other item and the money. It should repeat this outside a network game and expect player 1 to hold both items. A third case with no player 0 should show that the quest item stays with the looter instead of being lost.

@@ -295,6 +295,23 @@
 
 CUnit* AsWorldUnit(CBaseObject* object) {
     return object && object->GetClassId() == EClassId::Unit ? dynamic_cast<CUnit*>(object) : nullptr;
+}
+
+// Takes the quest items out of the looted items and gives them, with their
+// holds, to the player they belong to; the rest keeps its order. Without such
+// a player the looted items stay whole.
+void GiveQuestItems(CPlayer* questReceiver, std::vector<CBaseObject*>& items) {
+    if (!questReceiver)
+        return;
+    std::vector<CBaseObject*> questItems;
+    std::erase_if(items, [&questItems](CBaseObject* item) {
+        if (item->GetClassId() != EClassId::ItemQuest)
+            return false;
+        questItems.push_back(item);
+        return true;
+    });
+    if (!questItems.empty())
+        questReceiver->GiveItems(questItems);
 }
 
 // Money added to a party's purse, which holds at most the int32 maximum.
@@ -726,6 +743,10 @@
     if (corpse->GetPlayer() && !corpse->IsDead())
         return false;
 
+    // In a network game the quest items go to the first player, whoever loots
+    // and whether they come from a bundle or from the corpse.
+    CPlayer* questReceiver = GetGameMode().IsNetworkGame() ? GetPlayer(0) : nullptr;
+
     // A hero that fell in a network game left its things in a bundle; the
     // corpse itself yields nothing else.
     if (corpse->flags & kDiedInNetworkGameFlag) {
@@ -733,10 +754,11 @@
                                          [corpse](const SLootBundle& b) { return b.unitKey == corpse->GetKey(); });
         if (bundle == lootBundles.end())
             return false;
-        // The bundle's holds pass to the player.
+        // The bundle's holds pass to the players who get the items.
         std::vector<CBaseObject*> items(bundle->items.begin(), bundle->items.end());
         receiver->party.money = AddedMoney(receiver->party.money, bundle->money);
         lootBundles.erase(bundle);
+        GiveQuestItems(questReceiver, items);
         if (!items.empty())
             receiver->GiveItems(items);
         return true;
@@ -747,19 +769,7 @@
     int32_t money = 0;
     if (!hoover.GatherLoot(GetItemManager(), *corpse, gathered, fromLootTexts, money))
         return false;
-    // In a network game the quest items go to the first player, whoever loots.
-    if (GetGameMode().IsNetworkGame())
-        if (CPlayer* first = GetPlayer(0)) {
-            std::vector<CBaseObject*> questItems;
-            std::erase_if(gathered, [&questItems](CBaseObject* item) {
-                if (item->GetClassId() != EClassId::ItemQuest)
-                    return false;
-                questItems.push_back(item);
-                return true;
-            });
-            if (!questItems.empty())
-                first->GiveItems(questItems);
-        }
+    GiveQuestItems(questReceiver, gathered);
     receiver->party.money = AddedMoney(receiver->party.money, money);
     const bool gave = !gathered.empty() || money > 0;
     if (!gathered.empty())
